The till receipt tests leave the last receipt button's main promises unchecked. No test presses the button, changes the cashier, or lets the fetch of a receipt fail. No test makes an offline sale and then reopens its receipt on a new till window. A cached profile that belongs to another business is also untested, as is what a receipt opened from a sale leaves behind for the cashier. Please cover these cases with the program as it stands, and keep the existing checks just as strict. A cashier who loses a receipt may repeat the sale.

The behaviour at stake is what the till remembers between receipts. The store keeps one last receipt per user, and a marker in the same slot while a recorded sale's receipt has not been fetched. The toolbar reads that slot, and the receipt dialog fills it. Each piece is simple, but a cashier depends on the sequence, so I want tests that go through several steps rather than more checks on single calls.

The toolbar has a setSession function for the case where the session moves to another user. A mistake there would show one cashier another cashier's receipt, or claim that nothing is saved. I store TV-LAST for user 7 and build the toolbar for user 8. The expected result is the NoReceiptText message and no dialog. After setSession with user 7, a press on the button must show "Receipt TV-LAST · 80 mm". At the end, user 8's slot must still be empty.

In that test the second half presses lastReceiptButton instead of awaiting openLastReceipt. Awaiting the function proves what it does, but not that the button is connected to it. The first half still awaits the function, because no dialog is expected there and the message can be compared as soon as the task ends.

A press gives the test no task to wait for, so closing needs a different helper from closeAndFinish. printShareButtonOpensTheSaleReceipt already has the right steps inline: it clicks Close, then waits until the dialog is hidden or gone. I move those steps into closeAndWait, which returns false when there is no dialog and otherwise returns the result of QTest::qWaitFor with the same condition. The print / share test then verifies that result, so its check is as strict as before.

The failing fetch matters most to a cashier. I keep a pending marker for sale s-42 and let the test server answer 503 for its receipt data. The dialog should reach the "failed" content with loadFailed set. The slot must still hold the marker, because the marker is the only thing that tells a later attempt which sale to ask for.

The same test then changes the server's standing reply to a normal receipt and clicks the dialog's Retry button. The content should become "preview", loadFailed should be false, and the slot should change from the marker to the receipt TV-LAST. I do not compare the wording of the failure message. The state flag and the page name already describe the outcome, and how the dialog places that text is better checked in tests of the dialog itself.

Several tests need to read the slot, so I add a small helper named kept that returns the stored value, or null when there is none. The receipt is probably written at about the time the preview appears, not strictly before it. For that reason I poll for the receipt number with QTRY_COMPARE instead of reading it once.

The offline sale deserves a complete round trip. A sale made without a connection exists only on the device, so its receipt has to come back from the device as well. The new test shows the offline receipt for receipt number TV-N4OCWOSNLZHWBCT3TQGR4LZ2JM, waits for the one print job, closes the dialog, opens a new till window and presses the button. It expects the pending sync title, the same receipt number, the offline mark, still one print job, and no request to the server.

The order of those steps is deliberate. The dialog does not close while an action runs, so the test waits for the print job before it closes, with LayoutWait as the limit. The job count is compared again after the second closing, so a reopened receipt that printed by itself would be caught even if it did so late.

Opening a new till window also removes an ambiguity. A closed dialog may be hidden and yet still exist, and a search below the same till could then find the old dialog instead of the new one. I considered making the search skip hidden dialogs, but that would weaken every check that no dialog exists. A fresh window avoids this, and it also resembles a till that is opened again. init creates the window with three lines, so I put them into openTill and call it from both places.

For the cached profile, offlineReceiptUsesTheCachedProfile stores the sample profile, passes "Shop" as the business name and expects the profile's name to win. That covers only a profile of the till's own business. The store documents that a profile of another business reads as nothing, and a receipt with the wrong shop's name would be a visible error, so the opposite case belongs beside it.

I make that test data driven instead of copying it, because only the owner of the stored profile and the expected name differ. With id biz-1 the snapshot must carry the sample's name, as it does today. With id biz-2 the stored profile must be ignored, and the snapshot must carry "Shop". The first row takes the expected name from receipt_samples::profile(), so it compares the same value as the present check. The checks after the name are shared, so the second row also verifies the offline flag and that no customer is named.

The print / share test gains one more expectation. ReceiptActions is given the user id 7, and the store describes its slot as the last receipt the dialog resolved. After the preview appears, I therefore expect user 7's slot to hold TV-LAST. This pins down that a receipt opened from a sale is also the one the toolbar would offer next.

All of this stays within the tests. The main risk is a check that depends on timing, so where something happens after a press or a reply, the test waits for the state. It compares directly only once a dialog has closed or a value is already settled. I leave out the settings dialog, since the interfaces I rely on here say too little about its contents for an exact expectation.

@@ -3,8 +3,9 @@
  * offline receipt after a sale, and the print / share button. init() builds the fake platform,
  * test server, Api and till window anew for each test. Where a test holds a receipt task that
  * opens the dialog, it finds the dialog below the till, checks it, closes it and only then waits
- * for the task, since the task ends with the dialog. One test puts a handler in the dialog's place
- * to look at the request itself.
+ * for the task, since the task ends with the dialog. Where a test presses a button it holds no
+ * task, and waits for the dialog to go instead. One test puts a handler in the dialog's place to
+ * look at the request itself.
  */
 #include <QPushButton>
 #include <QTest>
@@ -92,6 +93,30 @@
         return QCoro::waitFor(std::move(task)).succeeded();
     }
 
+    // Closes a dialog that a button press opened. No task is held there, so the dialog is watched:
+    // after closing it may be hidden but still exist, or already be gone; both count as closed.
+    bool closeAndWait()
+    {
+        if (!dialog())
+            return false;
+        dialog()->closeButton()->click();
+        return QTest::qWaitFor([this] { return !dialog() || !dialog()->isVisible(); });
+    }
+    // What is kept as this user's last receipt: a receipt, a pending marker, or null for nothing.
+    Json kept(const QString &userId) const
+    {
+        return outcomeOf(TillReceiptStore(m_api).read(TillReceiptStore::lastReceiptName(userId)))
+            .value.value()
+            .value_or(Json());
+    }
+    // Opens a new till window. One that was open before goes, with every dialog below it.
+    void openTill()
+    {
+        m_till = std::make_unique<QWidget>();
+        m_till->resize(1100, 800);
+        m_till->show();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -99,9 +124,7 @@
         m_cloud = std::make_unique<TestHttpServer>();
         m_api = std::make_shared<Api>(m_cloud->baseUrl());
         m_api->select(QStringLiteral("biz-1"));
-        m_till = std::make_unique<QWidget>();
-        m_till->resize(1100, 800);
-        m_till->show();
+        openTill();
     }
     void cleanup()
     {
@@ -122,6 +145,25 @@
         QVERIFY(outcomeOf(toolbar.openLastReceipt()).succeeded());
         QCOMPARE(messageShown(), QString::fromUtf8(ReceiptTillToolbar::NoReceiptText));
         QVERIFY(!dialog());
+    }
+
+    void lastReceiptFollowsTheCashier()
+    {
+        // Kept for cashier 7, so cashier 8 must not get to see it.
+        storeLast(platformReceipt());
+        ReceiptTillToolbar toolbar(m_api, QStringLiteral("8"), true, m_till.get());
+        QVERIFY(outcomeOf(toolbar.openLastReceipt()).succeeded());
+        QCOMPARE(messageShown(), QString::fromUtf8(ReceiptTillToolbar::NoReceiptText));
+        QVERIFY(!dialog());
+
+        // The same toolbar after cashier 7 has taken over, this time through the button itself.
+        toolbar.setSession(m_api, QStringLiteral("7"));
+        toolbar.lastReceiptButton()->click();
+        QTRY_VERIFY(dialog());
+        QTRY_COMPARE(dialog()->contentName(), QStringLiteral("preview"));
+        QCOMPARE(dialog()->state().summary(), QStringLiteral("Receipt TV-LAST · 80 mm"));
+        QVERIFY(closeAndWait());
+        QVERIFY(kept(QStringLiteral("8")).is_null());
     }
 
     void lastReceiptReopens_data()
@@ -158,6 +200,30 @@
         QVERIFY(closeAndFinish(std::move(running)));
         // A reopened receipt is not printed by itself. This is checked after the task has ended,
         // so a job started while closing would show too.
+        QCOMPARE(m_fakes->printing.jobs.size(), 0);
+    }
+
+    void lastReceiptThatCannotBeFetched()
+    {
+        const QString path = QStringLiteral("/api/sales/s-42/receipt-data/");
+        m_cloud->on("GET", path, ScriptedReply::empty(503));
+        storeLast(TillReceiptStore::pendingReceiptMarker(QStringLiteral("s-42")));
+        ReceiptTillToolbar toolbar(m_api, QStringLiteral("7"), true, m_till.get());
+        auto running = captureOutcome(toolbar.openLastReceipt());
+        QTRY_VERIFY(dialog());
+        QTRY_COMPARE(dialog()->contentName(), QStringLiteral("failed"));
+        QVERIFY(dialog()->state().loadFailed());
+        // The marker has to outlive the failure: it alone says which sale to ask for next time.
+        QVERIFY(TillReceiptStore::isPendingReceiptMarker(kept(QStringLiteral("7"))));
+
+        // The server is back, and the same dialog gets the receipt on a retry. Only now does the
+        // receipt take the marker's place.
+        m_cloud->on("GET", path, ScriptedReply::json(platformReceipt()));
+        dialog()->retryButton()->click();
+        QTRY_COMPARE(dialog()->contentName(), QStringLiteral("preview"));
+        QVERIFY(!dialog()->state().loadFailed());
+        QTRY_COMPARE(json::textAt(kept(QStringLiteral("7")), "receipt"), QStringLiteral("TV-LAST"));
+        QVERIFY(closeAndFinish(std::move(running)));
         QCOMPARE(m_fakes->printing.jobs.size(), 0);
     }
 
@@ -226,10 +292,50 @@
         QCOMPARE(json::textAt(last.value(), "offline"), QStringLiteral("true"));
     }
 
+    void offlineReceiptReopensOnANewTill()
+    {
+        auto running = captureOutcome(showOfflineReceipt(m_till.get(), m_api, QStringLiteral("Branch"),
+                                                         QStringLiteral("Sample Shop"), QStringLiteral("cashier"),
+                                                         products(), salePayload(), QStringLiteral("7")));
+        QTRY_VERIFY(dialog());
+        // The job comes first, since the dialog does not close while its after-sale action runs.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fakes->printing.count(QStringLiteral("dialog")), 1, LayoutWait);
+        QVERIFY(closeAndFinish(std::move(running)));
+
+        // With a new till window the dialog found below is surely not the one just closed.
+        openTill();
+        ReceiptTillToolbar toolbar(m_api, QStringLiteral("7"), true, m_till.get());
+        toolbar.lastReceiptButton()->click();
+        QTRY_VERIFY(dialog());
+        QTRY_COMPARE(dialog()->contentName(), QStringLiteral("preview"));
+        QCOMPARE(dialog()->windowTitle(), QStringLiteral("Sale saved · pending sync"));
+        const Json shown = dialog()->state().data().value();
+        QCOMPARE(json::textAt(shown, "receipt"), QStringLiteral("TV-N4OCWOSNLZHWBCT3TQGR4LZ2JM"));
+        QCOMPARE(json::textAt(shown, "offline"), QStringLiteral("true"));
+        QVERIFY(!dialog()->state().request().automatic);
+        QVERIFY(closeAndWait());
+        // Still the one job of the sale itself, and the server was not needed at any point.
+        QCOMPARE(m_fakes->printing.jobs.size(), 1);
+        QVERIFY(m_cloud->requests().isEmpty());
+    }
+
+    void offlineReceiptUsesTheCachedProfile_data()
+    {
+        QTest::addColumn<QString>("businessId");
+        QTest::addColumn<QString>("shopName");
+        QTest::newRow("profile of this business") << QStringLiteral("biz-1")
+                                                  << json::textAt(receipt_samples::profile(), "name");
+        // Such a profile reads as nothing, so the receipt falls back to the name passed in.
+        QTest::newRow("profile of another business") << QStringLiteral("biz-2") << QStringLiteral("Shop");
+    }
     void offlineReceiptUsesTheCachedProfile()
     {
+        QFETCH(QString, businessId);
+        QFETCH(QString, shopName);
+        Json cached = receipt_samples::profile();
+        cached["id"] = json::toStd(businessId);
         TillReceiptStore store(m_api);
-        QVERIFY(outcomeOf(store.write(QStringLiteral("profile"), receipt_samples::profile())).succeeded());
+        QVERIFY(outcomeOf(store.write(QStringLiteral("profile"), cached)).succeeded());
         Json seen;
         // This handler takes the dialog's place and returns at once, so the task can be awaited
         // directly below with no dialog to close. Missing parts of the request are recorded as
@@ -248,8 +354,8 @@
         // Automatic is set for a sale just made, while a receipt reopened from the toolbar or the
         // button has it off.
         QCOMPARE(json::textAt(seen, "automatic"), QStringLiteral("true"));
-        // The cached profile's name wins over the "Shop" passed in.
-        QCOMPARE(json::textAt(seen["snapshot"]["business"], "name"), QStringLiteral("Mama Mboga Supermarket"));
+        // The cached profile's name wins over the "Shop" passed in, but only for its own business.
+        QCOMPARE(json::textAt(seen["snapshot"]["business"], "name"), shopName);
         QCOMPARE(json::textAt(seen["snapshot"], "offline"), QStringLiteral("true"));
         QCOMPARE(json::textAt(seen["snapshot"], "customer"), QString());
     }
@@ -278,10 +384,9 @@
         QTRY_COMPARE(dialog()->contentName(), QStringLiteral("preview"));
         QVERIFY(!dialog()->state().request().automatic);
         QCOMPARE(m_cloud->count("GET", QStringLiteral("/api/sales/s-42/receipt-data/")), 1);
-        dialog()->closeButton()->click();
-        // After closing, the dialog may be hidden but still exist, or already be gone; both count
-        // as closed.
-        QTRY_VERIFY(!dialog() || !dialog()->isVisible());
+        // The receipt just shown is now the one the toolbar would reopen for this cashier.
+        QTRY_COMPARE(json::textAt(kept(QStringLiteral("7")), "receipt"), QStringLiteral("TV-LAST"));
+        QVERIFY(closeAndWait());
         QCOMPARE(m_fakes->printing.jobs.size(), 0);
     }
 };
